The block route to the eigenproblem on a list of states works for real data. BlockCalculateEnergyIndependentSelfEnergy refuses its images as soon as one of them is complex, and CalculateBlockEigensystemOnBasis drops the imaginary parts of a complex operator or complex states without a word, so its energies can be wrong. Both should accept complex states and operators and solve the same problem as CalculateEigensystemOnBasis, returning a complex P where the data are complex. Real input must give what it gives today, and CalculateBlockMatrixElements stays the real form. The join failure message should no longer mention a real basis.

The block route has two different answers to complex data today. When the images of the operators are joined, one image with a nonzero QComplex is enough to make `real` false, and the call ends with the message about one real basis. CalculateBlockEigensystemOnBasis has no such check. It builds H with CalculateBlockMatrixElements and S with CalculateOverlapMatrix, and both give real matrices, whatever kind the states and the operator have.

The silent case is the worse one. The factor of each term is `ff = f * (table.QComplex ? table.V[k].re : table.VRe[k])`, so the imaginary part of a complex operator value is lost. This happens with real states too, and those pass the check on the images. The result is a success code with energies that belong to another operator, the one made of the real parts.

A small example shows it. Take two real states on one basis of two determinants, the first with coefficient 1 at element 1, the second with coefficient 1 at element 2, and 0 elsewhere. Let a term lead from determinant 1 to determinant 2 with f = 1 and the value 2i, and its Hermitian partner lead back with f = 1 and the value -2i. Under the present lines ff is 0 for both terms, H stays zero, and the energies are 0 and 0.

With the new lines the first term has the factor (0, 2). The ket coefficient is 1, the bra coefficient is 1, so element (0, 1) receives 2i, and the partner gives element (1, 0) the value -2i. The overlap matrix is the identity, so the energies are -2 and 2, which are the eigenvalues of that operator on these two states.

The states can carry the imaginary part as well. With psi_i(g) = 0.6i, ff = -2 and psi_j(found) = 0.5, the present real read gives 0 for the ket and the term adds nothing. In the complex branch, a is -1.2i and element (i, j) gets -0.6i. If the bra coefficient is 0.5i instead, its conjugate is -0.5i and the element gets -0.6. A missing conjugation would turn this into +0.6, so this sign deserves a test.

The simplest way out would be to send complex data to CalculateEigensystemOnBasis. That gives the right answer, but it makes an image of O for each state, which is the cost that the single pass over determinants and terms avoids. I prefer to keep the pass and let it accumulate complex elements. The walk over terms, the ladder string and the look-up of the resulting determinant do not depend on the kind of the coefficients, so a second copy of that loop would also be the wrong shape.

The traversal therefore moves into a file-local function, BlockElements, with a `complex` argument. The header describes CalculateBlockMatrixElements as returning a real n x n matrix from the real parts of the coefficients, and that header does not change here. The public function thus stays as a call with `complex` false and keeps its contract. The messages inside the traversal still name CalculateBlockMatrixElements, which remains the name a caller knows.

The real loop over i and j stays as it stands. The complex branch sits right after `ff`, does its own sums into interleaved pairs at 2 * (i * n + j), and then goes on to the next term. The `continue` is safe because the loop header advances `codes` together with k. Real input thus runs through the same arithmetic in the same order as now, and I expect identical numbers for it.

BlockElements receives `complex` as true when a state is complex or when O.QComplex is nonzero. S depends on the states alone: a complex operator on real states leaves the overlap matrix real. A real S beside a complex H is nothing new for SolveOnBasis, since CalculateEigensystemOnBasis probably hands it the same pair in that situation. The product routines promote a real operand when the other one is complex.

For the overlap matrix of complex states, CalculateOverlapMatrix does not serve, because it stores the real part of the product. The helper behind CalculateEigensystemOnBasis already has the right convention, with psi_j as the bra, so that S is transposed in the same way as H. It only uses the general product with look-ups. I give it a `sameBasis` argument that selects the element by element product, and rename it to OverlapOfStates, because its states are no longer always separate. Its other caller passes false and gets what it gets now.

The images themselves need one more step before the join. V may contain real and complex operators, so a real psi can give images of both kinds. A block is released and handled as a unit, and I do not want to depend on how the join or the release treats mixed members. When one image is complex, I promote the real ones with MakeComplexWaveFunctionFromReal, which works in place. When none is complex, nothing is promoted and the block stays real.

Promotion can fail for lack of memory. The function then leaves that image real and still owning its storage, so freeing each image with WaveFunctionFree is correct at this point, before any basis is shared. This failure gets a message of its own. The join message loses the word real, because a complex block now passes through the same call.

Some callers will notice the wider behaviour. With complex images they get a result instead of a failure, and with a complex operator P becomes complex where it was real. AugerMeitner.cpp calls BlockCalculateEnergyIndependentSelfEnergy and keeps the matrix in `s.M`, so it has to be checked that its later use looks at IsComplex before it reads Data. Also, an operator marked complex whose imaginary parts are all zero now gives a complex P with imaginary parts at the level of rounding.

A test should compare the block route with CalculateEigensystemOnBasis for complex states, for a complex Hermitian operator on real states, and for operators that give images of mixed kinds. The energies can be compared directly. The rows of P are only fixed up to a phase, so their moduli are the safer quantity. The two-determinant example with energies -2 and 2 is worth a case of its own, and a real block should still return a real P.

@@ -49,10 +49,22 @@
   return CompactMatrixMultiply('T', '*', &V, DV.get(), out);
 }
 
-// S(i, j) = <psi_j|psi_i> by the general dot product: complex when a state is, else real.
-int OverlapOfSeparateStates(const std::vector<WaveFunctionType>& psi, CompactMatrixType* S) {
-  bool complex = false;
-  for (const WaveFunctionType& s : psi) complex = complex || s.QComplex != 0;
+bool AnyComplex(const std::vector<WaveFunctionType>& psi) {
+  return std::any_of(psi.begin(), psi.end(), [](const WaveFunctionType& s) { return s.QComplex != 0; });
+}
+
+// Coefficient number e (from 1) of a block member of either kind. Like the real read in
+// BlockElements it gives 0 beyond the member's own elements.
+std::complex<double> BlockCoefficient(const WaveFunctionType& s, uint32_t e) {
+  if (e > s.N) return 0.0;
+  return {WaveFunctionRe(s, e), s.QComplex != 0 ? WaveFunctionIm(s, e) : 0.0};
+}
+
+// S(i, j) = <psi_j|psi_i>: complex when a state is, else real. With sameBasis the states must share
+// one basis and are multiplied element by element; without it each determinant is looked up, which
+// serves states on any bases.
+int OverlapOfStates(const std::vector<WaveFunctionType>& psi, bool sameBasis, CompactMatrixType* S) {
+  const bool complex = AnyComplex(psi);
   const size_t n = psi.size();
   if (InitSquare(S, n, complex) != 0) return 1;
   for (size_t i = 0; i < n; ++i) {
@@ -61,7 +73,10 @@
       // The bra is psi_j, so that S has the same transposed convention as the matrix of
       // CalculateHermitianMatrixElements; SolveOnBasis needs both alike when states are complex.
       // The element below the diagonal follows by conjugation.
-      WaveFunctionDotProduct(psi[j], psi[i], &re, &im);
+      if (sameBasis)
+        WaveFunctionDotProductSameBasis(psi[j], psi[i], &re, &im);
+      else
+        WaveFunctionDotProduct(psi[j], psi[i], &re, &im);
       double* a = Element(*S, i, j);
       double* b = Element(*S, j, i);
       a[0] = b[0] = re;
@@ -147,7 +162,7 @@
 }
 
 // The states must share one basis, which the same-basis product takes for granted. S is real and
-// the imaginary part goes unused, so this serves real states; OverlapOfSeparateStates is the
+// the imaginary part goes unused, so this serves real states; OverlapOfStates is the
 // general counterpart.
 int CalculateOverlapMatrix(const std::vector<WaveFunctionType>& psi, CompactMatrixType& S) {
   const size_t n = psi.size();
@@ -249,7 +264,7 @@
   P = CompactMatrixType{};
   Compact H, S;
   if (CalculateHermitianMatrixElements(psi, O, *H) != 0) return Failure(1, "%s failed\n", kName);
-  if (OverlapOfSeparateStates(psi, S.get()) != 0)
+  if (OverlapOfStates(psi, false, S.get()) != 0)
     return Failure(1, "InitCompactMatrix failed in %s\n", kName);
   return SolveOnBasis(*H, *S, P, E, kName);
 }
@@ -274,12 +289,16 @@
   return CalculateEigensystemOnBasis(states, H, P, E);
 }
 
-// One pass over determinants and operator terms fills the whole matrix, without making an image of
-// O for each state. The states must share one basis, and their real parts alone are read.
-int CalculateBlockMatrixElements(const std::vector<WaveFunctionType>& psi, const OperatorType& O,
-                                 CompactMatrixType& M) {
+namespace {
+
+// M(i, j) = <psi_j|O|psi_i> of states that share one basis. One pass over determinants and operator
+// terms fills the whole matrix, without making an image of O for each state. With complex set, M is
+// complex and the imaginary parts of the coefficients and of O count; without it, M is real and the
+// real parts alone are read.
+int BlockElements(const std::vector<WaveFunctionType>& psi, const OperatorType& O, bool complex,
+                  CompactMatrixType& M) {
   const size_t n = psi.size();
-  if (InitSquare(&M, n, false) != 0)
+  if (InitSquare(&M, n, complex) != 0)
     return Failure(1, "InitCompactMatrix failed in CalculateBlockMatrixElements\n");
   if (n == 0) return 0;
   // The block is read through its longest member (the last one, when each member's elements are
@@ -312,6 +331,22 @@
         // weight, so the term adds nothing.
         if (found == 0) continue;
         const double ff = f * (table.QComplex ? table.V[k].re : table.VRe[k]);
+        if (complex) {
+          // The same sums as in the real loop below, with the coefficient of the bra conjugated:
+          // psi_i(g) = 0.6i, a factor -2 and psi_j(found) = 0.5i give element (i, j) the real
+          // number -1.2i * -0.5i = -0.6.
+          const std::complex<double> factor(ff, table.QComplex ? f * table.V[k].im : 0.0);
+          for (size_t i = 0; i < n; ++i) {
+            const std::complex<double> a = BlockCoefficient(psi[i], g) * factor;
+            if (a == 0.0) continue;
+            for (size_t j = 0; j < n; ++j) {
+              const std::complex<double> c = a * std::conj(BlockCoefficient(psi[j], found));
+              m[2 * (i * n + j)] += c.real();
+              m[2 * (i * n + j) + 1] += c.imag();
+            }
+          }
+          continue;
+        }
         for (size_t i = 0; i < n; ++i) {
           // g is the determinant in the ket psi_i, found the one in the bra psi_j. With psi_i(g) =
           // 0.6, ff = -2 and psi_j(found) = 0.5, a is -1.2 and element (i, j) gets -0.6. No
@@ -326,14 +361,32 @@
   return 0;
 }
 
+}  // namespace
+
+// The real form: imaginary parts of the coefficients and of O are left out, whatever their kind.
+int CalculateBlockMatrixElements(const std::vector<WaveFunctionType>& psi, const OperatorType& O,
+                                 CompactMatrixType& M) {
+  return BlockElements(psi, O, false, M);
+}
+
+// Serves real and complex blocks. H is complex when O or a state is, S when a state is, as in
+// CalculateEigensystemOnBasis.
 int CalculateBlockEigensystemOnBasis(const std::vector<WaveFunctionType>& psi, const OperatorType& O,
                                      CompactMatrixType& P, std::vector<double>& E) {
   static const char kName[] = "CalculateBlockEigensystemOnBasis";
   P = CompactMatrixType{};
+  const bool complexStates = AnyComplex(psi);
   Compact H, S;
-  if (CalculateBlockMatrixElements(psi, O, *H) != 0) return Failure(1, "%s failed\n", kName);
+  if (BlockElements(psi, O, complexStates || O.QComplex != 0, *H) != 0)
+    return Failure(1, "%s failed\n", kName);
   std::printf("BlockElements calculated\n");
-  if (CalculateOverlapMatrix(psi, *S) != 0) return 1;
+  // CalculateOverlapMatrix stores real parts alone, so complex states need the general form, whose
+  // bra is psi_j as in H.
+  if (!complexStates) {
+    if (CalculateOverlapMatrix(psi, *S) != 0) return 1;
+  } else if (OverlapOfStates(psi, true, S.get()) != 0) {
+    return Failure(1, "InitCompactMatrix failed in %s\n", kName);
+  }
   std::printf("Olap calculated\n");
   return SolveOnBasis(*H, *S, P, E, kName);
 }
@@ -358,13 +411,21 @@
     }
     if (a == 0) report();
   }
-  // One basis for all images, owned by the first: a real block.
-  bool real = true;
-  for (const WaveFunctionType& s : u) real = real && s.QComplex == 0;
-  // Complex images are refused before any join, since the block routines read real parts alone.
-  if (!real || WaveFunctionArrayToSameBasis(u.data(), static_cast<unsigned>(u.size())) != 0) {
+  // The members of a block are of one kind: a single complex image makes all of them complex. An
+  // image whose promotion fails stays real and owns its storage, so all are freed alike.
+  int failed = 0;
+  if (AnyComplex(u)) {
+    for (WaveFunctionType& s : u)
+      if (failed == 0 && s.QComplex == 0) failed = MakeComplexWaveFunctionFromReal(&s, s);
+  }
+  if (failed != 0) {
     for (WaveFunctionType& s : u) WaveFunctionFree(&s);
-    return Failure(1, "The images could not be joined on one real basis in %s\n", kName);
+    return Failure(1, "The images could not be made complex in %s\n", kName);
+  }
+  // One basis for all images, owned by the first.
+  if (WaveFunctionArrayToSameBasis(u.data(), static_cast<unsigned>(u.size())) != 0) {
+    for (WaveFunctionType& s : u) WaveFunctionFree(&s);
+    return Failure(1, "The images could not be joined on one basis in %s\n", kName);
   }
   // Printed a second time, now for the joined basis, to show how far the union has grown it.
   report();
